What the step machine knows about a step is spread over three switches and several comparisons: its caption, the code an exception fails the run with, whether a termination request stops it, whether it must hand on, and what follows its failure. Each of those switches has a default, so a step missing from one of them silently gets the fallback treatment. I want these facts described together, once per step, so that the compiler can warn about a step that was left out. Captions, failure codes, the order of calls and the handling of wrong step numbers must stay as they are.

The machine answers the same question, "what kind of step is this?", in four places. ExceptionFailure maps a step to its failure code, IsWorkStep says whether a termination request may stop it, RunStepRoutine holds its caption and its routine, and WMUpdateStep compares Current with Step::Download, Step::Finish and Step::Error to decide the rest. To learn how Step::Databases behaves, I have to read all four and combine the answers in my head.

The scattering matters because of how the switches end. ExceptionFailure falls back to Failure::None, IsWorkStep falls back to false, and RunStepRoutine falls back to the wrong-command log line. Suppose a new value joins Step and somebody gives it a caption and a routine but forgets IsWorkStep. The step then runs, but the stop check guarded by Frame_.Stoppable never fires for it. Nothing fails to compile, and the default label also silences the compiler's usual warning about an enumerator that a switch does not handle.

The remedy is one description per step. A small struct, TStepTraits, holds the caption, the failure base, whether the step does the run's work, whether it has to hand on before it returns, and what follows an exception. A function, TraitsOf, returns that description for a Step, and WMUpdateStep and RunStepRoutine both read from it instead of deciding for themselves.

I considered an array of rows with a lookup, which is the more obvious form of a table. A switch that returns a row is better here. A duplicate case is a compile error, whereas a duplicate row in an array is not. A switch without a default also lets the compiler warn about a missing enumerator, whereas an array would need a hand-written check for that. The cost is only a few case labels.

The routines themselves stay out of the description. They are private member functions of TStepMachine, so a function in the unnamed namespace may not form pointers to them, and opening the class for that purpose would be a poor trade. RunStepRoutine therefore keeps a switch of its own, but one that does nothing except call the routine. It has no default either, so a step without a routine can be warned about in the same way.

Numbers that are not steps need care, because the step arrives in a message and is cast to Step. The enumeration has no value 5, for example. Today such a number reaches the default of RunStepRoutine, which logs the wrong-command line with the number and shows no caption. IsWorkStep says false for it, and ExceptionFailure says Failure::None. I make these answers the default member values of TStepTraits, so the empty description that follows the switch in TraitsOf is the right one for a wrong number. A null caption marks it, and RunStepRoutine logs the line and returns before it shows a caption.

The look-only rule has to keep its exact meaning. At present a look-only run posts the error step when the routine returned without posting, unless Current is Step::Download or Step::Finish. The new HandsOn field is false for exactly those two and true for every other step, the error step included. It is also true by default, so a wrong number in a look-only run still leads to the error step with Failure::None. The remark that the download hands on from its events moves to the field, where the reason for the exception belongs.

Failure codes come out the same through a simpler path. Suppose the routine of Step::Package throws. Today ExceptionFailure picks FailureBase::Package with stage 0, which gives 300, and the error step is posted with that code. With the description, Base is FailureBase::Package and StageFailure(traits.Base, 0) gives 300 again. For Step::Start the switch returns Failure::None. In the new form Base is FailureBase::None, whose value is 0, so StageFailure yields 0, which is Failure::None. No special case is needed for steps without codes of their own.

What follows an exception is a three-way choice, so I give it a small enumeration instead of comparing Current again. Most steps go on to the error step. An exception in the error step logs LastError and goes on to the finish step. An exception in the finish step logs LastError and the outcome line, then ends the run through EndRun. The switch over AfterException keeps those three bodies as they are, with the same visible and invisible log lines.

The order of the host calls matters as well, because a host probably updates its display from them. For the seven work steps the order is caption, one pass of ProcessMessages, then the routine. For the error and finish steps it is caption and routine, without the pump. The Work field already separates these two groups, so RunStepRoutine shows the caption, pumps only when traits.Work is set, and then calls the routine. The pump pass stays inside RunStepRoutine, which WMUpdateStep calls within its try block, so a termination error thrown there is still caught like any other.

Work therefore has two uses: it makes Frame_.Stoppable true, and it asks for the pump pass. I considered two separate flags, but the two sets of steps are identical and the reason is the same, since the pump is where a request stops the work. One field with a comment that names both effects is clearer than two that always agree.

The captions move character for character. The one for Step::Package contains what looks like a transposed pair of letters in its last word. I leave it alone, since the text is shown to users and may be compared elsewhere, and correcting it would be a different change from the one wanted here.

WMUpdateStep takes the description once, at the top, and uses it for the frame, for the look-only check and after the catch blocks. RunStepRoutine asks for it again instead of receiving it, because its signature is declared with the class and there is no reason to alter that. TraitsOf only builds a small value from literals, so the second call costs nothing worth avoiding. The comment that says an exception becomes the error step is not quite right for the error and finish steps even now, so I reword it to say that the traits decide what follows.

Tests should pin the behaviour that must not move. A throwing package hook should lead to StepStarted for Step::Error with code 300, and a throwing start step to code 0. A message with number 5 should leave the wrong-command line and no caption on the host, and in a look-only run it should also bring the error step. A recording host can check that the seven work steps pump after their caption and before their routine. The guard against a forgotten step is a compiler warning, so it depends on the build enabling the usual switch warnings, which still has to be checked.

@@ -1,9 +1,10 @@
-// The step machine: creation of the run, the step message handler with its
-// deferral and termination, and the log routine.
+// The step machine: creation of the run, the traits of the steps, the step
+// message handler with its deferral and termination, and the log routine.
 #include "updaterun/core/StepMachine.h"
 
 #include "platform/Termination.h"
 #include "support/PrintableText.h"
+#include "updaterun/core/RunCodes.h"
 #include "updaterun/core/RunLocale.h"
 #include "updaterun/core/RunPreparation.h"
 #include "updaterun/core/RunSummary.h"
@@ -45,6 +46,31 @@
 constexpr int kWaitPasses = 11;
 constexpr int kPumpsPerPass = 1000;
 
+// What follows an exception of a step's routine.
+enum class AfterException : int {
+    ErrorStep,  // the error step, with the step's base code
+    FinishStep, // the finish step: the error step itself failed
+    EndOfRun,   // no further step: the finish step itself failed
+};
+
+// What the machine knows of a step, apart from its routine. The defaults are
+// those of a number that is no step.
+struct TStepTraits {
+    // The caption the host shows; null for a number that is no step.
+    const char* Caption = nullptr;
+    // The code an exception of the routine fails the run with is this base
+    // (stage 0); none for the steps that have no codes of their own.
+    FailureBase Base = FailureBase::None;
+    // Whether it does the run's work: the message pump passes once before its
+    // routine, and a termination request stops it. The error and finish steps
+    // always run to their end.
+    bool Work = false;
+    // Whether its routine posts the next step before it returns. The download
+    // hands on from its events, and nothing follows the finish step.
+    bool HandsOn = true;
+    AfterException After = AfterException::ErrorStep;
+};
+
 // Clears a flag on every way out of a scope.
 class FlagGuard {
 public:
@@ -57,38 +83,36 @@
     bool& flag_;
 };
 
-// The code an exception of a step routine fails the run with: the step's
-// base (stage 0), or none for the steps that have no codes of their own.
-Failure ExceptionFailure(Step Current) {
+// The traits of each step: caption, failure base, work, hands on, what follows
+// an exception. No default, so that the compiler can warn of a step left out.
+TStepTraits TraitsOf(Step Current) {
+    using After = AfterException;
     switch (Current) {
     case Step::LoadList:
-        return StageFailure(FailureBase::LoadList, 0);
+        return {"Зареждане на актуализиращата информация", FailureBase::LoadList, true, true,
+                After::ErrorStep};
     case Step::ReadList:
-        return StageFailure(FailureBase::ReadList, 0);
+        return {"Извличане на информация за продуктите", FailureBase::ReadList, true, true,
+                After::ErrorStep};
+    case Step::Start:
+        return {"Стартиране на актуализирането", FailureBase::None, true, true, After::ErrorStep};
+    case Step::Download:
+        return {"Изтегляне на актуализацията", FailureBase::None, true, false, After::ErrorStep};
     case Step::Package:
-        return StageFailure(FailureBase::Package, 0);
+        return {"Обработване на аткуализацията", FailureBase::Package, true, true,
+                After::ErrorStep};
     case Step::Databases:
-        return StageFailure(FailureBase::Databases, 0);
-    default:
-        return Failure::None;
-    }
-}
-
-// The steps that do the run's work; the error and finish steps always run
-// to their end.
-bool IsWorkStep(Step Current) {
-    switch (Current) {
-    case Step::LoadList:
-    case Step::ReadList:
-    case Step::Start:
-    case Step::Download:
-    case Step::Package:
-    case Step::Databases:
+        return {"Актуализиране на базите", FailureBase::Databases, true, true, After::ErrorStep};
     case Step::Done:
-        return true;
-    default:
-        return false;
-    }
+        return {"Актуализирането завърши успешно!", FailureBase::None, true, true,
+                After::ErrorStep};
+    case Step::Error:
+        return {"Възникнали са грешки при актуализирането", FailureBase::None, false, true,
+                After::FinishStep};
+    case Step::Finish:
+        return {"Актуализирането е завършено", FailureBase::None, false, false, After::EndOfRun};
+    }
+    return {}; // a number that is no step
 }
 
 } // namespace
@@ -211,10 +235,11 @@
 
 void TStepMachine::WMUpdateStep(Step Current, Failure Code) {
     emit StepStarted(Current, Code);
+    const TStepTraits traits = TraitsOf(Current);
     const bool terminating = platform::TerminationRequested();
     if (terminating) NoteTermination();
-    // Nothing leaves a step: an exception of a routine or a hook becomes the
-    // error step, with its text in LastError.
+    // Nothing leaves a step: after an exception of a routine or a hook comes
+    // what the step's traits say, with the exception's text in LastError.
     std::string failure;
     // This step's frame until it returns (the step messages it posts, its
     // own and the failure's, count for it). Step messages its pumps deliver
@@ -230,14 +255,14 @@
         }
     } scope{*this};
     InStep_ = true;
-    Frame_ = {IsWorkStep(Current), false};
+    Frame_ = {traits.Work, false};
     try {
         // A work step that comes after the request does not start.
         if (terminating && Frame_.Stoppable) throw platform::TerminationError();
         RunStepRoutine(Current, Code);
         // A look-only run has nobody to notice a step that hands on to
-        // nothing: it fails. The download hands on from its events.
-        if (LooksOnly() && !Frame_.Posted && Current != Step::Download && Current != Step::Finish)
+        // nothing though it should: it fails.
+        if (LooksOnly() && !Frame_.Posted && traits.HandsOn)
             Host_.PostStep(Step::Error, Failure::None);
         return;
     } catch (const std::exception& e) {
@@ -250,57 +275,59 @@
     // that exactly one follows.
     QCoreApplication::removePostedEvents(this, TUpdateStepEvent::EventType());
     Deferred_.clear();
-    if (Current == Step::Error) {
+    switch (traits.After) {
+    case AfterException::ErrorStep:
+        Host_.PostStep(Step::Error, StageFailure(traits.Base, 0));
+        break;
+    case AfterException::FinishStep:
         AddLog(Run_.LastError, true);
         Host_.PostStep(Step::Finish);
-    } else if (Current == Step::Finish) {
+        break;
+    case AfterException::EndOfRun:
         AddLog(Run_.LastError, true);
         AddLog(RunOutcome(Outcome_) + OutcomeNotes_, false);
         EndRun();
-    } else {
-        Host_.PostStep(Step::Error, ExceptionFailure(Current));
+        break;
     }
 }
 
 void TStepMachine::RunStepRoutine(Step Current, Failure Code) {
-    // Caption, one pass of the message pump, then the routine.
-    const auto run = [this](const char* caption, void (TStepMachine::*routine)()) {
-        Host_.ShowStepCaption(caption);
-        Host_.ProcessMessages();
-        (this->*routine)();
-    };
+    const TStepTraits traits = TraitsOf(Current);
+    if (!traits.Caption) {
+        AddLog(fmt::format("Грешна команда {} !", Number(Current)), true);
+        return;
+    }
+    // Caption, one pass of the message pump before work, then the routine.
+    Host_.ShowStepCaption(traits.Caption);
+    if (traits.Work) Host_.ProcessMessages();
+    // No default here either: a step without a routine can be warned of.
     switch (Current) {
     case Step::LoadList:
-        run("Зареждане на актуализиращата информация", &TStepMachine::LoadUpdateList);
+        LoadUpdateList();
         break;
     case Step::ReadList:
-        run("Извличане на информация за продуктите", &TStepMachine::ReadUpdateList);
+        ReadUpdateList();
         break;
     case Step::Start:
-        run("Стартиране на актуализирането", &TStepMachine::StartUpdate);
+        StartUpdate();
         break;
     case Step::Download:
-        run("Изтегляне на актуализацията", &TStepMachine::DownloadUpdate);
+        DownloadUpdate();
         break;
     case Step::Package:
-        run("Обработване на аткуализацията", &TStepMachine::ProcessPackage);
+        ProcessPackage();
         break;
     case Step::Databases:
-        run("Актуализиране на базите", &TStepMachine::UpdateDatabases);
+        UpdateDatabases();
         break;
     case Step::Done:
-        run("Актуализирането завърши успешно!", &TStepMachine::UpdateDone);
+        UpdateDone();
         break;
     case Step::Error:
-        Host_.ShowStepCaption("Възникнали са грешки при актуализирането");
         ReportFailure(Code);
         break;
     case Step::Finish:
-        Host_.ShowStepCaption("Актуализирането е завършено");
         FinishRun();
-        break;
-    default:
-        AddLog(fmt::format("Грешна команда {} !", Number(Current)), true);
         break;
     }
 }
